Descriptions that users write by hand are not always handled as faithfully as the shipped ones. A recent-files menu that already has its clear-history entry gets a second one when another element follows that entry. Asking to begin with a tab whose name is empty picks a tab that has no name and unchecks the others, although no such tab was meant. When a description's path contains a percent sign followed by a digit, the reported file name and position of a syntax error can come out garbled. Please make all three cases behave as documented, with other results and messages unchanged.

The three problems share one cause: the code makes assumptions that hold for the shipped descriptions and fail for a file somebody wrote by hand. The reader accepts such files, because any name that is not built in is used as a path, and LivePreview.cpp passes a description through addClearHistory as well. I therefore treat this as one piece of work on how the file reads and adjusts descriptions, not as three unrelated repairs.

The clear-history entry comes first. For a menu named "f_openrecent", addClearHistory looks only at menu.lastChildElement() and compares its action attribute with clearName. That makes a second call harmless, because the first call appends the entry at the end. It does not recognise an entry that the author placed elsewhere, although the header promises no effect on a description that has it.

Take a menu "f_openrecent" with two menuitem children, the first with the action "f_clearhistory" and the second with the action "f_open". Today the last child has the action "f_open", the comparison fails, and a second "f_clearhistory" entry is appended, so the menu ends up with three children. Under the new lines, hasClearEntry finds the first child and the menu keeps its two children in their order.

I considered moving an existing entry to the end of the menu, so that its position would always be the same. I decide against it, because the author chose the position and the documented behaviour for a menu that has the entry is to do nothing. I also limit the search to direct children. An entry inside a submenu belongs to that submenu, and the present check does not look deeper either.

The second problem is in beginWithTab. It compares tab.attribute("name") with the wanted name, and QDomElement::attribute() returns an empty string when the attribute is missing. An empty wanted name therefore equals the "name" of every tabbutton that has none. ReaderWindow.cpp passes the result of ToolBarReach::shownTab, which is probably empty when no tab is shown, so this input is plausible in normal use.

As an example, take one tabbutton without a name and a second one named "edit" that has checked="true". With an empty wanted name, std::find_if stops at the first tab today, so that tab becomes checked and "edit" becomes unchecked. Under the new lines isNamed returns false for every tab, wanted equals tabs.end(), and the function returns before it changes any attribute.

I could test hasAttribute("name") instead, but then an explicit name="" would still match an empty wanted name. An empty string does not identify a tab in either form, so isNamed rejects the empty wanted name itself. For any name that is not empty, the comparison is the same as before. The menu lookup uses the same function with recentName, which is never empty, so its result does not change.

The third problem is in the error text of read. When the line is known, the prefix is built with three chained arg() calls on "%1:%2:%3: ", and the name goes in first. Each later arg() call searches the whole string again, including the name just inserted, and replaces the marker with the lowest number. A path that contains such a marker therefore takes a value meant for the position.

For a file called "50%1.xml" with a fault at line 3 and column 7, the string after the first call is "50%1.xml:%2:%3: ". The line number then goes into the file name, which gives "503.xml:%2:%3: ", and the column goes into the place of the line. The user reads "503.xml:7:%3: " before the message, so the file name and the position are both wrong. The new errorLine gives "50%1.xml:3:7: " followed by the same message.

Calling the multi-argument form of arg() with three strings would also avoid this, since it replaces all markers in one pass. I prefer to join the parts with a colon, because the short form without a position then needs no second pattern: the list simply contains only the name when fault.line is 0. The failure to open a file already produces "name: message" safely, and I route it through errorLine as well. Its text stays the same, and the format of the line is then defined in a single function.

Both adjusting functions also work from a QDomNodeList, which is live. In addClearHistory the loop appends to the document while it indexes into that list. beginWithTab already copies the elements into a QVector first, so I move that copy into elementsOf and use it in both functions. QDomElement is a handle to the shared node, so setting attributes or appending children through the copies still changes the description itself. Document order is kept, and with it the choice of the first tab when two tabs share a name.

The interface needs no change. The signatures stay as the header declares them, and the helpers live in the unnamed namespace. The comment in read still has to say that the document is returned on a fault and that callers must test the error, while the description of the format belongs with errorLine. The comment in addClearHistory that says only the last child is compared would become false, so it has to state the new rule.

A test should pin down a menu with the entry first and another element after it, which must come out unchanged, and a menu without the entry, which must gain exactly one at its end even after two calls. For tabs, it should cover an empty name against a tab without a name attribute and against one with name="", and also a normal name that still checks its tab. For errors, a malformed file whose name contains "%1" should yield a line that starts with its exact path and the right position, and a path that does not exist should still yield the name, a colon and the system's message.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QVector>
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 const QStringList shippedNames = {QStringLiteral("release"), QStringLiteral("debug")};
 const QString clearName = QStringLiteral("f_clearhistory");
 const QString ownName = QStringLiteral("reader");
+const QString recentName = QStringLiteral("f_openrecent");
+const QString actionAttribute = QStringLiteral("action");
 
 // "reader" maps to the reader's resource, and any name that is not built in is used as a path. A
 // shipped name such as "debug" with skin S becomes
@@ -26,6 +29,45 @@
     if (!Description::isBuiltIn(name))
         return name;
     return QStringLiteral(":/mr_toolbar/Resources/%1/mr_toolbar.%2.xml").arg(skin, name);
+}
+
+// The line about a fault: "name:line:column: message", or "name: message" when the line is unknown
+// (0). The parts are joined, since chained arg() calls would replace a "%1" within a path.
+QString errorLine(const QString &name, const DescriptionFault &fault)
+{
+    QStringList place = {name};
+    if (fault.line > 0)
+        place << QString::number(fault.line) << QString::number(fault.column);
+    return place.join(QLatin1Char(':')) + QStringLiteral(": ") + fault.message;
+}
+
+// The elements with that tag in document order. Unlike the live node list of the document, the
+// result does not follow later changes, so the description can be changed while looping over it.
+QVector<QDomElement> elementsOf(const QDomDocument &description, const QString &tag)
+{
+    const QDomNodeList nodes = description.elementsByTagName(tag);
+    QVector<QDomElement> elements;
+    for (int i = 0; i < nodes.size(); ++i)
+        elements.append(nodes.at(i).toElement());
+    return elements;
+}
+
+// An empty name matches nothing; attribute() is also empty for an element that has no name.
+bool isNamed(const QDomElement &element, const QString &name)
+{
+    return !name.isEmpty() && element.attribute(QStringLiteral("name")) == name;
+}
+
+// Whether the menu itself has the entry that clears the recent files, at any position. Entries of
+// its submenus do not count.
+bool hasClearEntry(const QDomElement &menu)
+{
+    for (QDomElement child = menu.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement()) {
+        if (child.attribute(actionAttribute) == clearName)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -41,20 +83,14 @@
     error->clear();
     QFile file(pathOf(name, skin));
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("%1: %2").arg(name, file.errorString());
+        *error = errorLine(name, DescriptionFault{file.errorString()});
         return QDomDocument();
     }
     std::optional<DescriptionFault> fault;
     const QDomDocument document = parse(file.readAll(), &fault);
-    // On a fault the document is still returned. The error then reads "name:line:column: message",
-    // or "name: message" when the line is unknown (0), so callers must test the error, not the
-    // document.
-    if (!fault)
-        return document;
-    *error = fault->line > 0
-                 ? QStringLiteral("%1:%2:%3: ").arg(name).arg(fault->line).arg(fault->column)
-                 : QStringLiteral("%1: ").arg(name);
-    *error += fault->message;
+    // On a fault the document is still returned, so callers must test the error, not the document.
+    if (fault)
+        *error = errorLine(name, *fault);
     return document;
 }
 
@@ -82,15 +118,11 @@
 void Description::beginWithTab(QDomDocument &description, const QString &name)
 {
     const QString checked = QStringLiteral("checked");
-    const QDomNodeList nodes = description.elementsByTagName(QStringLiteral("tabbutton"));
-    // Copied first, so nothing is changed unless a tab with the name exists.
-    QVector<QDomElement> tabs;
-    for (int i = 0; i < nodes.size(); ++i)
-        tabs.append(nodes.at(i).toElement());
-    const auto isNamed = [&name](const QDomElement &tab) {
-        return tab.attribute(QStringLiteral("name")) == name;
-    };
-    const auto wanted = std::find_if(tabs.begin(), tabs.end(), isNamed);
+    QVector<QDomElement> tabs = elementsOf(description, QStringLiteral("tabbutton"));
+    // Searched first, so nothing is changed unless a tab with the name exists.
+    const auto wanted = std::find_if(tabs.begin(), tabs.end(), [&name](const QDomElement &tab) {
+        return isNamed(tab, name);
+    });
     if (wanted == tabs.end())
         return;
     // Every tab, including the wanted one, is unchecked before the wanted one is checked.
@@ -101,17 +133,14 @@
 
 void Description::addClearHistory(QDomDocument &description)
 {
-    const QDomNodeList menus = description.elementsByTagName(QStringLiteral("menu"));
-    // Every "f_openrecent" menu in the description gets its own entry.
-    for (int i = 0; i < menus.size(); ++i) {
-        QDomElement menu = menus.at(i).toElement();
-        if (menu.attribute(QStringLiteral("name")) != QLatin1String("f_openrecent"))
-            continue;
-        // Only the last child element is compared, so a second call adds nothing.
-        if (menu.lastChildElement().attribute(QStringLiteral("action")) == clearName)
+    QVector<QDomElement> menus = elementsOf(description, QStringLiteral("menu"));
+    // Every "f_openrecent" menu in the description gets its own entry, unless it already has one,
+    // so a second call adds nothing.
+    for (QDomElement &menu : menus) {
+        if (!isNamed(menu, recentName) || hasClearEntry(menu))
             continue;
         QDomElement entry = description.createElement(QStringLiteral("menuitem"));
-        entry.setAttribute(QStringLiteral("action"), clearName);
+        entry.setAttribute(actionAttribute, clearName);
         entry.setAttribute(QStringLiteral("text"),
                            QCoreApplication::translate("Description", "清除历史记录"));
         menu.appendChild(entry);
